The tests cancel the serial devices dialog only with its fields untouched, so a Cancel that applied an altered device would go unnoticed. Cover cancelling after a change, both on the first opening and after an earlier choice was accepted, because users rely on Cancel to discard.

The test that lists the present devices ends by clicking `cancelButton()`, calling `settle()` and checking that `setup.deviceDialog()` is null. Port 3 still holds `AdapterA` at that point, so Cancel has nothing to discard. If the setup dialog took `devices()` on Cancel as well as on Ok, it would receive the values it already has and the test would still pass. `DeviceDialog` is meant to change nothing by itself: its opener takes `devices()` only when the dialog is accepted. That rule deserves a check that can fail.

For the first opening, I select index 1 for port 3 just before the existing Cancel, then read the tip of entry 2 in the setup's port list. Today the sequence goes from `AdapterA` to Cancel with `AdapterA` still selected. With the change, `AdapterB` is selected when Cancel is clicked, and the tip must still read "Com 3: " followed by `AdapterA`. This fits the existing test, since the dialog is already open there and its closing check stays.

The second case needs its own test, because the setup dialog keeps accepted devices in memory until its own Ok. There, `AdapterB` is accepted first, and the reopened dialog must start from `AdapterB`, although the file still names `AdapterA`. Selecting index 0 and cancelling must leave the tip on `AdapterB`. Falling back to the stored device would be as wrong as applying the cancelled one, and both mistakes would show `AdapterA`, so this one expectation catches either. The file text must still equal `settings` at that moment. After `Command1Click(0)`, both `state.Platform` and a fresh `readPlatformConfig` must give `AdapterB` for port 3.

The new test calls `settle()` after each closing, so that the old dialog is gone before the next step. Without that call, the second click on the devices button would probably meet the dialog that is still waiting for deletion. I leave the dialog's close box out, as Cancel is the behaviour to pin down here.

@@ -100,9 +100,12 @@
     EXPECT_EQ(devices.device(5).currentText(), "/dev/ttyS4");
     // devices() gives device names, not the labels shown in the list.
     EXPECT_EQ(devices.devices().at(3), AdapterA); // the name, not its label
+    // Cancel drops a changed field: the setup's entries keep their devices.
+    devices.device(3).setCurrentIndex(1);
     devices.cancelButton().click();
     settle();
     EXPECT_EQ(setup.deviceDialog(), nullptr);
+    EXPECT_EQ(entryTip(setup.Combo1(0), 2), "Com 3: " + AdapterA);
 }
 
 TEST_F(SetupDevicesTest, OkWritesTheChosenDevicesAndUsualOnesLeaveNoKey) {
@@ -129,6 +132,25 @@
     // Only ports 3 and 9 keep keys: Com2 went back to its usual device, so its key was dropped.
     EXPECT_EQ(reread.portDevices, (std::map<int, std::string>{{3, AdapterB}, {9, "/dev/ttyACM3"}}));
     EXPECT_NE(fileText().find("[KelvorReaderCH0]\nCommPort=3\n"), std::string::npos);
+}
+
+TEST_F(SetupDevicesTest, CancellingTheDevicesDialogKeepsTheChoiceAcceptedBefore) {
+    FrmSetup& setup = openSetup();
+    DeviceDialog& first = openDevices(setup);
+    first.device(3).setCurrentIndex(1);
+    first.okButton().click();
+    settle();
+    // The second opening starts from the choice just accepted, not from what is stored.
+    DeviceDialog& second = openDevices(setup);
+    EXPECT_EQ(second.devices().at(3), AdapterB);
+    second.device(3).setCurrentIndex(0);
+    second.cancelButton().click();
+    settle();
+    EXPECT_EQ(entryTip(setup.Combo1(0), 2), "Com 3: " + AdapterB);
+    EXPECT_EQ(fileText(), settings);
+    setup.Command1Click(0);
+    EXPECT_EQ(state.Platform.deviceForPort(3), AdapterB);
+    EXPECT_EQ(readPlatformConfig(state.IniPath).deviceForPort(3), AdapterB);
 }
 
 TEST_F(SetupDevicesTest, CancelOrTheCloseBoxStoresNoDevice) {
